The binary animation files that these tests write can only hold frames without a transform, so nothing checks that a real transform in such a file is read correctly. A reader that mixed up or dropped those numbers would go unnoticed. Let the tests write binary frames with transforms of their own, and check that versions 1 and 2 give back each number and the fields after it. Also check that the XML and binary forms give the same transform, and that a file ending before or between the numbers of a transform is refused.

The helper that builds the binary form writes six floats for every frame, between the alpha and the name. Today those floats are fixed: Build calls Float(-1.0e7f) once and Float(0) five times, whatever frame it is given. The Frame struct has no field for a transform, so a test has no way to ask for anything else.

The value -1.0e7f is a marker. TAnimationFrame declares it as kNoTransform, and HasTransform() is true exactly when xform[0] differs from it. Every binary file the helper builds therefore says that its frames have no transform. If the reader swapped two of the last five numbers, or skipped those five and stored zeros, files built this way could not show it, because those five are zero anyway.

The natural fix is to make the six numbers part of the frame description. I give Frame a last member xform with a default of the marker followed by five zeros, and Build writes that member with Float(). Because the member comes last and has a default, the existing brace initialisers that stop at the anchors still compile and still mean a frame without a transform. Their bytes do not change either.

I considered passing a transform as another parameter of Build, as the script is passed. That would give one transform for the whole file, while the format stores one per frame, so it could not show that neighbouring frames keep their own numbers. A std::vector<float> member would allow the wrong count and silently shift everything after it. A std::array<float, 6> fixes the count at compile time, at the price of one standard include. For the default I use TAnimationFrame::kNoTransform instead of repeating the literal, so the helper and HasTransform() rest on the same constant.

Take a frame that should carry 2, 0.5, -0.5, 3, 4, 5. Under the present lines the numbers cannot be stated, and the file holds -1.0e7 and five zeros, which begins with the bytes 80 96 18 CB. HasTransform() is then false. Under the new lines the same place begins with 00 00 00 40, the bytes of 2.0f, and the other five numbers follow. HasTransform() must then be true, and xform must hold those six numbers in that order.

I choose six different values for the frame "turned" on purpose. With an identity or a plain scale, the second and third numbers would both be zero, and a reader that exchanged them would pass. The frame "moved" has different numbers again, so a transform copied from the frame before it would also be caught. The frame "plain" comes first and keeps the default, which pins the marker in the same file as real transforms.

Both versions need the check. Build writes the alpha only for versions above 1, so in a version 1 frame the six floats follow the rectangle directly, while in version 2 they come four bytes later. A reader that got that offset wrong would read the alpha as the first number or miss a number at the end. The same loop over versions 1 and 2 covers both layouts with the same expectations.

The fields after the transform matter as much as the transform itself. The name, the anchor count and the anchors follow the six floats without any separator, so a misread length would turn up there. The test therefore also compares the names of the two transformed frames and the anchor "tip" at 6, 7 on the frame "turned". All the floats I use are exactly representable, so plain equality is right and no tolerance is needed.

There is one order I leave out deliberately: a frame with the marker after a frame with a transform. In the XML form a missing transform carries over from the previous frame, and I have not confirmed that the binary reader treats the marker as an absence in that position, although it probably does. I would rather not state an expectation that still has to be checked, so "plain" stands first.

The header describes xform as the rows of a matrix, and both file forms fill the same array. It makes sense to compare them directly, so one test writes the numbers of "turned" as an xform attribute and as a binary frame and reads both. Every number must match between the two textures. I also compare the binary result with the values written, because two equal but wrong arrays would otherwise pass. The XML file holds just this one frame, so inheritance plays no part.

The damage test already cuts a file every three bytes, but the frames in that file have no transform. I add six cuts of a file with transforms, one before each number of "turned". The name is preceded by its four-byte length and, before that, by 24 bytes of floats, so the first number lies 28 bytes before the text "turned". Cutting there and after each of the next five floats leaves between zero and five numbers. Each of these files must be refused with no frames left, through the same loop that checks the other cases.

What changes is confined to the test side: the reader is not touched, and the checks that exist now stay as they are. The comment in Build that warns against changing the six floats has to be rewritten, since the numbers are now a choice of each frame. I expect the new checks to pass, because the XML form already keeps the numbers in this order and the marker sits first in both the struct and the file. If one of them fails, it points to a real disagreement between the writer and the reader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +30,8 @@
     float alpha;
     std::string name;
     std::vector<std::pair<std::pair<int, int>, std::string>> anchors;
+    // The default marks a frame without a transform, so most frames can leave this out.
+    std::array<float, 6> xform = {TAnimationFrame::kNoTransform, 0, 0, 0, 0, 0};
   };
 
   // Starts from an empty buffer and returns a copy, so one writer can build several files and
@@ -57,10 +60,9 @@
     for (const Frame& f : frames) {
       for (int v : {f.regx, f.regy, f.x, f.y, f.w, f.h}) Int(v);
       if (version > 1) Float(f.alpha);
-      // With these six floats the version test expects HasTransform() to be false for the first
-      // frame, so changing them can break it.
-      Float(-1.0e7f);
-      for (int i = 0; i < 5; ++i) Float(0);
+      // Six numbers in both versions. The first one alone says whether the frame has a transform.
+      // The damage test relies on them standing directly before the name.
+      for (float number : f.xform) Float(number);
       Str(f.name);
       // The count must follow the name directly: the damage test finds it by searching for the
       // name.
@@ -110,6 +112,23 @@
     {1, 2, 0, 0, 10, 20, 0.5f, "first", {{{4, 5}, "hand"}}},
     {3, 4, 10, 0, 12, 22, 0.25f, "second", {}},
 };
+
+// The six numbers of "turned" all differ, so that exchanged numbers show up in the tests.
+const std::vector<AnmWriter::Frame> kTurnedFrames = {
+    {1, 2, 0, 0, 10, 20, 1.0f, "plain", {}},
+    {3, 4, 10, 0, 12, 22, 1.0f, "turned", {{{6, 7}, "tip"}}, {2.0f, 0.5f, -0.5f, 3.0f, 4.0f, 5.0f}},
+    {5, 6, 22, 0, 14, 24, 1.0f, "moved", {}, {1.0f, 0.0f, 0.0f, 1.0f, -8.0f, 9.0f}},
+};
+
+// The frame "turned" in the XML form.
+const char* kTurnedXml = R"xml(<?xml version="1.0"?>
+<sequence>
+  <img regx="3" regy="4" w="128" h="64" name="walker.png"/>
+  <framelist>
+    <frame name="turned" x="10" y="0" w="12" h="22" regx="3" regy="4" xform="2 0.5 -0.5 3 4 5"/>
+  </framelist>
+</sequence>
+)xml";
 
 class AnimFiles : public FileTreeTest {
  protected:
@@ -352,6 +371,48 @@
   }
 }
 
+TEST_F(AnimFiles, BinaryFramesKeepTheirTransforms) {
+  AnmWriter w;
+  for (int version : {1, 2}) {
+    const std::string name = "anims/turned" + std::to_string(version);
+    Put("assets/" + name + ".anm", w.Build(version, kTurnedFrames));
+    bool ok = false;
+    auto t = Read(name, &ok);
+    ASSERT_TRUE(ok) << name << Log();
+    const TAnimatedTextureData& d = t->GetFrameData();
+    ASSERT_EQ(d.frameCount, 3) << name;
+    EXPECT_FALSE(d.frames[0].HasTransform()) << name;
+    for (size_t f = 1; f < kTurnedFrames.size(); ++f) {
+      EXPECT_TRUE(d.frames[f].HasTransform()) << name << " " << f;
+      for (size_t n = 0; n < 6; ++n)
+        EXPECT_EQ(d.frames[f].xform[n], kTurnedFrames[f].xform[n]) << name << " " << f << " " << n;
+      // The name follows the six numbers, so a miscounted transform would spoil it.
+      EXPECT_EQ(std::string(d.frames[f].name.c_str()), kTurnedFrames[f].name) << name;
+    }
+    ASSERT_EQ(d.frames[1].anchors.size(), 1u) << name;
+    EXPECT_EQ(std::string(d.frames[1].anchors[0].name.c_str()), "tip");
+    EXPECT_EQ(d.frames[1].anchors[0].x, 6);
+    EXPECT_EQ(d.frames[1].anchors[0].y, 7);
+  }
+}
+
+TEST_F(AnimFiles, BothFormsGiveTheSameTransform) {
+  Put("assets/anims/astext.xml", kTurnedXml);
+  Put("assets/anims/asbytes.anm", AnmWriter().Build(2, {kTurnedFrames[1]}));
+  bool ok = false;
+  auto text = Read("anims/astext", &ok);
+  ASSERT_TRUE(ok) << Log();
+  auto bytes = Read("anims/asbytes", &ok);
+  ASSERT_TRUE(ok) << Log();
+  ASSERT_EQ(text->GetFrameCount(), 1);
+  ASSERT_EQ(bytes->GetFrameCount(), 1);
+  for (size_t n = 0; n < 6; ++n) {
+    EXPECT_EQ(text->GetFrameData().frames[0].xform[n], bytes->GetFrameData().frames[0].xform[n]) << n;
+    // Two equal but wrong results would pass the line above.
+    EXPECT_EQ(bytes->GetFrameData().frames[0].xform[n], kTurnedFrames[1].xform[n]) << n;
+  }
+}
+
 TEST_F(AnimFiles, TheBinaryFormIsReadOnlyWithItsSetting) {
   Put("assets/anims/old.anm", AnmWriter().Build(2, kFrames));
   TSettings::Set("animreadoldscript", "0");
@@ -399,6 +460,10 @@
   // Begins with an empty file and stays below framesEnd, since a file cut exactly there would be a
   // complete one without a script.
   for (size_t n = 0; n < framesEnd; n += 3) cases.push_back({"cut", good.substr(0, n)});
+  // Cuts before each number of a transform. The six numbers stand before the length of the name.
+  const std::string turned = w.Build(2, kTurnedFrames);
+  const size_t numbers = turned.find("turned") - 4 - 6 * 4;
+  for (size_t n = 0; n < 6; ++n) cases.push_back({"transform cut", turned.substr(0, numbers + 4 * n)});
   int i = 0;
   for (const Case& c : cases) {
     const std::string name = "anims/bad" + std::to_string(i++);
